Reading directory entries together with their child counts takes far more database work than it should. Reading one entry, the chain of parents or a folder's children runs a separate count query for every entry read. The chain also looks up each ancestor through an expression on the key column, and prepares its statements again at every level. The read for a folder view already gets each count together with its row. The other reads that report child counts should do the same, with unchanged results, and items already in the caller's list must still be counted.

The directory table is read by five commands, and they do not agree on how to get a child count. TDBDirectoryFolderReadCmd takes it from a subselect in the same statement as the rows. TDBDirectoryTreeReadCmd derives it in memory, because it holds the whole table anyway. TDBDirectoryReadCmd, TDBDirectoryReadChainCmd and TDBDirectoryChildsReadCmd read their rows with SELECT * and then call countChildren for each entry, which replaces the SQL of the command and runs a second statement.

The cost is easiest to see in TDBDirectoryChildsReadCmd. For a folder with 40 children and an empty list, it runs one statement for the rows and then 40 count statements. Because countChildren calls SetSQL every time, and SetSQL forgets the prepared statement, each of those 40 counts is also prepared afresh. With the count as a column of the row query, the same call runs one statement.

The chain has the same problem in a smaller form, plus one of its own. Each pass of its loop sets the SQL again, because countChildren has replaced it on the pass before. For folder 7 with parent 3, whose parent is 0, the present code runs four statements and prepares four: a row and a count for 7, then a row and a count for 3. With the count in the row, the walk runs two executions of one statement, and the list is still [7, 3].

The chain also filters on COALESCE(d.idd, 0) = :idd. A plain index on idd normally cannot serve a condition on an expression, so each level probably scans the table. The COALESCE could only matter for a search for id 0, and the loop condition ends the walk before it ever searches for 0. A plain d.idd = :idd, which TDBDirectoryReadCmd already uses, therefore finds the same row. The FIRST 1 can go too: the command looks only at the first row, and saving a new entry under a taken key is documented to fail, so idd is unique.

Since the folder read already has the right statement, I do not need a new technique, only one place for it. I split its subselect out as a column constant next to kRowColumns and add selectEntries, which joins the columns, the count and a condition on d. The folder statement built this way has exactly the text it has today, so that read does not change. The single read, the chain and the children read become the same statement with different conditions.

Moving these reads onto kRowColumns also changes how descriptions travel. SELECT * fetches description as it is stored, and the comment above kRowColumns says that a blob costs a round of its own per row. With kRowColumns, a description of at most 4000 octets comes inline and only a longer one comes as a blob. The text that reaches the entry is the same either way, and a null description still reads as empty, because AsString gives an empty text for a null field.

Once no query uses SELECT *, the fallback in readRow for a missing SHORT_DESCRIPTION column has no purpose. I look that column up with FieldByName, which throws FbError when the column is missing. A future query that forgets the shared columns then fails at once instead of quietly taking another path. CHILDS stays optional through FindField, because the whole-table read does not select it and fills ChildCount from its own map afterwards. Adding the subselect there would only make the engine count what the tree already knows.

The loop that runs a SELECT and turns each row into an entry exists three times: in the children, folder and tree reads. I put it into one template, readRows, which hands each finished entry to a callable. The callers then differ only in where the entry goes: straight into the list, into the vector that gets sorted, or into the tree with its two indexes. The children read still appends as it goes, so a failure partway leaves the entries read so far in the list, as it does today.

One detail of the children read is easy to lose. Its second loop counts children for every item of List, including items that were there before the call, and the header promises this. The new row query can only supply counts for the rows it returns. So I note List->Count() before reading and, after closing the cursor, count only those earlier items. For the usual empty list this is zero items and no extra statement. For a list holding one earlier item and a folder with 40 children, it is two statements instead of 42.

That leaves countChildren with a single use, so I reshape it for that use. It takes the list and the number of leading items, sets its SQL once and binds each id in turn, closing the cursor after every count. It returns early when there is nothing to count, so the command does not even swap its statement. It still replaces the SQL of the command, so it must run after the rows are read, and its comment keeps saying so.

I considered reading the whole chain in a single recursive query. The loop stops at an id it has already met, at a missing row and after MaxDirectoryDepth entries. A recursive query would have to express the depth limit in SQL, and in a cycle it would keep producing rows until that limit. The loop handles all three stops plainly, chains are normally short, and one prepared lookup per level is cheap. So I keep the walk and remove only its waste.

In the single read, the guarantees stay the same. A missing row still returns early, leaves Entry as it was and reports success. An existing row is still read into a temporary and assigned at the end, so a failure cannot leave Entry half-filled. There is simply no longer a second statement that can fail between the two steps. The row and its count also now come from one statement, so a change committed by another connection probably cannot slip in between them.

For callers, the functions and their arguments stay as they are. The directory view calls ReadDirectory and ReadDirectoryChain and should get the same entries with less waiting. ReadDirectoryChilds still returns rows in whatever order the engine gives, because I add no ORDER BY. A subselect in the column list should not normally change that order, and the contract promises none.

A test should pin the counts where they could go wrong: an entry without children gives 0, and a chain of two folders gives the right count for each. A children read into a list that already holds an item should fill the count of that item as well. A description just under and one just over 4000 octets should come back unchanged from each of the three reads. The existing statement hook can also show that reading a folder's children into an empty list runs exactly one statement, however many children there are.

@@ -3,7 +3,9 @@
  * through TDBCmd commands. It also converts the table to and from a tab-indented text format and
  * an XML format. Single-row commands read, save and delete entries and rewrite positions. List
  * commands read a folder's children, the chain of parents, or the whole table into a
- * TDirectoryTree indexed by id and by parent. Batch inserts go through TDBDirectoryInsertCmd,
+ * TDirectoryTree indexed by id and by parent. Every read selects the same columns and fills its
+ * entries through readRow; except in the whole-table read, the child count is one more column of
+ * the row. Batch inserts go through TDBDirectoryInsertCmd,
  * which reserves a block of ids at once and resolves parents given as negative list indexes. The
  * text import, XML import and quick insert each build such a list and hand it to that command.
  */
@@ -29,29 +31,57 @@
     "AS short_description, "
     "CASE WHEN OCTET_LENGTH(d.description) > 4000 THEN d.description END AS description");
 
+// The number of rows directly below the row, counted by the statement that reads the row, so no
+// extra round per entry is needed.
+const QString kChildCountColumn = QStringLiteral(
+    ", (SELECT COUNT(c.idd) FROM directory c WHERE c.id_parent = d.idd) AS childs");
+
+// The statement that reads the entries meeting Where, a condition on the table alias d, each with
+// its child count. It has no ORDER BY.
+QString selectEntries(const QString &Where)
+{
+    return QStringLiteral("SELECT ") + kRowColumns + kChildCountColumn +
+           QStringLiteral(" FROM directory d WHERE ") + Where;
+}
+
 // Shared by the save command for new rows and by the batch insert; its parameter names are the
 // ones bindEntry fills.
 const QString kInsertSQL = QStringLiteral(
     " INSERT INTO directory (idd, id_parent, order_position, title, description, kind, flags) VALUES (:idd, "
     ":id_parent, :order_position, :title, :description, :kind, :flags)         ");
 
-// Reads the columns of the current row into an entry (ChildCount untouched).
+// Reads the columns of the current row into an entry. The query must select kRowColumns; without
+// kChildCountColumn as well, ChildCount stays untouched.
 void readRow(TDBCmd &Cmd, TDirectory &E)
 {
-    // COALESCE in kRowColumns makes a root entry's parent read as 0. SHORT_DESCRIPTION exists only
-    // when the query used kRowColumns; after a SELECT * FindField returns null and DESCRIPTION is
-    // read directly. With kRowColumns a non-null description sits in exactly one of the two
-    // columns, chosen by its length.
+    // COALESCE in kRowColumns makes a root entry's parent read as 0. A non-null description sits in
+    // exactly one of the two columns SHORT_DESCRIPTION and DESCRIPTION, chosen by its length; a
+    // null one reads as empty.
     E.Id = Cmd.FieldByName(QStringLiteral("IDD")).AsInteger();
     E.IdParent = Cmd.FieldByName(QStringLiteral("ID_PARENT")).AsInteger();
     E.OrderPosition = Cmd.FieldByName(QStringLiteral("ORDER_POSITION")).AsInteger();
     E.Title = Cmd.FieldByName(QStringLiteral("TITLE")).AsString();
     E.IsFolder = Cmd.FieldByName(QStringLiteral("KIND")).AsInteger() == 1;
     E.Flags = Cmd.FieldByName(QStringLiteral("FLAGS")).AsInteger();
-    FbField *shortDescription = Cmd.Query->FindField(QStringLiteral("SHORT_DESCRIPTION"));
-    E.Description = shortDescription && !shortDescription->IsNull()
-                        ? shortDescription->AsString()
-                        : Cmd.FieldByName(QStringLiteral("DESCRIPTION")).AsString();
+    const FbField &shortDescription = Cmd.FieldByName(QStringLiteral("SHORT_DESCRIPTION"));
+    E.Description = shortDescription.IsNull()
+                        ? Cmd.FieldByName(QStringLiteral("DESCRIPTION")).AsString()
+                        : shortDescription.AsString();
+    if (const FbField *childs = Cmd.Query->FindField(QStringLiteral("CHILDS")))
+        E.ChildCount = childs->AsInteger();
+}
+
+// Runs the command's SELECT, whose parameters are already bound, and hands Sink every row as a
+// TDirectory it may move from, in the order the engine gives them. A throw leaves with Sink
+// the rows it already took.
+template <class F>
+void readRows(TDBCmd &Cmd, F &&Sink)
+{
+    for (Cmd.Exec(); !Cmd.Query->Eof(); Cmd.Query->Next()) {
+        TDirectory e;
+        readRow(Cmd, e);
+        Sink(std::move(e));
+    }
 }
 
 // The command's SQL must already hold all seven parameters; IsFolder is stored as kind 1 or 0, the
@@ -67,13 +97,21 @@
     Cmd.ParamByName(QStringLiteral("FLAGS")).SetInteger(E.Flags);
 }
 
-// Replaces the command's SQL, so the caller must have read the current row and closed its cursor
-// first.
-int countChildren(TDBCmd &Cmd, int Id)
-{
+// Counts the children of the first Count items of List: items the command did not read itself, so
+// no row of its own brought their counts. Replaces the command's SQL, so the caller must have read
+// its rows and closed its cursor first.
+void countChildren(TDBCmd &Cmd, const TDirectoryList &List, int Count)
+{
+    if (Count == 0)
+        return;
+    // One statement for all items; only its parameter changes from item to item.
     Cmd.SetSQL(QStringLiteral("SELECT COUNT(idd) as childs FROM directory WHERE id_parent = :id_parent"));
-    Cmd.ParamByName(QStringLiteral("ID_PARENT")).SetInteger(Id);
-    return Cmd.Exec() ? Cmd.FieldByName(QStringLiteral("CHILDS")).AsInteger() : 0;
+    for (int i = 0; i < Count; ++i) {
+        TDirectory *e = List.GetItem(i);
+        Cmd.ParamByName(QStringLiteral("ID_PARENT")).SetInteger(e->Id);
+        e->ChildCount = Cmd.Exec() ? Cmd.FieldByName(QStringLiteral("CHILDS")).AsInteger() : 0;
+        Cmd.Query->Close();
+    }
 }
 
 // Surrounding spaces are ignored: " 12 " gives 12, while "x" or an empty field gives 0.
@@ -134,18 +172,16 @@
 
 bool TDBDirectoryReadCmd::Execute()
 {
-    SetSQL(QStringLiteral("SELECT * FROM directory d WHERE d.idd = :idd"));
+    SetSQL(selectEntries(QStringLiteral("d.idd = :idd")));
     return Guarded([&] {
         ParamByName(QStringLiteral("IDD")).SetInteger(Entry->Id);
         // No row leaves Entry unchanged, and the command still reports success.
         if (!Exec())
             return;
-        // Read into a temporary and assigned only after the child count succeeds, so a failure
-        // never leaves Entry half-filled.
+        // Read into a temporary and assigned only after every column is read, so a failure never
+        // leaves Entry half-filled.
         TDirectory read;
         readRow(*this, read);
-        Query->Close();
-        read.ChildCount = countChildren(*this, Entry->Id);
         *Entry = read;
     });
 }
@@ -184,22 +220,21 @@
 
 bool TDBDirectoryReadChainCmd::Execute()
 {
+    SetSQL(selectEntries(QStringLiteral("d.idd = :idd")));
     return Guarded([&] {
         QList<int> seen;
         // Walks upward until the root (0), a missing row, an id seen before (a cycle) or
         // MaxDirectoryDepth entries. The list starts with FolderId's own entry: folder 7 with
-        // parent 3, whose parent is 0, gives [7, 3]. The SQL is set again on each pass because
-        // countChildren replaced it.
+        // parent 3, whose parent is 0, gives [7, 3]. The SQL stays the same for the whole walk:
+        // each pass binds the next id and closes the cursor once its row is read.
         for (int id = FolderId; id != 0 && !seen.contains(id) && seen.size() < MaxDirectoryDepth;) {
             seen << id;
-            SetSQL(QStringLiteral("SELECT FIRST 1 * FROM directory d WHERE COALESCE(d.idd, 0) = :idd"));
             ParamByName(QStringLiteral("IDD")).SetInteger(id);
             if (!Exec())
                 break;
             auto e = std::make_unique<TDirectory>();
             readRow(*this, *e);
             Query->Close();
-            e->ChildCount = countChildren(*this, e->Id);
             id = e->IdParent;
             List->Add(e.release());
         }
@@ -243,19 +278,16 @@
 
 bool TDBDirectoryChildsReadCmd::Execute()
 {
-    // No ORDER BY, so entries arrive in engine order; child counts take one extra query per entry
-    // after the cursor is closed.
-    SetSQL(QStringLiteral("SELECT * FROM directory d WHERE d.id_parent = :id_parent"));
+    // No ORDER BY, so entries arrive in engine order, each with its child count.
+    SetSQL(selectEntries(QStringLiteral("d.id_parent = :id_parent")));
     return Guarded([&] {
+        // Items that List held before the call get their counts too, after the cursor is closed;
+        // an empty List needs no further query.
+        const int before = List->Count();
         ParamByName(QStringLiteral("ID_PARENT")).SetInteger(Folder->Id);
-        for (Exec(); !Query->Eof(); Query->Next()) {
-            auto e = std::make_unique<TDirectory>();
-            readRow(*this, *e);
-            List->Add(e.release());
-        }
+        readRows(*this, [&](TDirectory &&row) { List->Add(new TDirectory(std::move(row))); });
         Query->Close();
-        for (int i = 0; i < List->Count(); ++i)
-            List->GetItem(i)->ChildCount = countChildren(*this, List->GetItem(i)->Id);
+        countChildren(*this, *List, before);
     });
 }
 
@@ -271,22 +303,15 @@
 bool TDBDirectoryFolderReadCmd::Execute()
 {
     // No ORDER BY: the engine would sort whole wide rows; the rows are ordered here.
-    SetSQL(QStringLiteral("SELECT ") + kRowColumns +
-           QStringLiteral(", (SELECT COUNT(c.idd) FROM directory c WHERE c.id_parent = d.idd) AS childs "
-                          "FROM directory d WHERE d.id_parent = :id_parent"));
-    // Child counts come from the subselect in the same query, so no extra round per entry is
-    // needed.
+    SetSQL(selectEntries(QStringLiteral("d.id_parent = :id_parent")));
     return Guarded([&] {
         ParamByName(QStringLiteral("ID_PARENT")).SetInteger(FolderId);
         // Held in unique_ptrs so a throw mid-read frees them; List receives entries only after the
         // sort.
         std::vector<std::unique_ptr<TDirectory>> rows;
-        for (Exec(); !Query->Eof(); Query->Next()) {
-            auto e = std::make_unique<TDirectory>();
-            readRow(*this, *e);
-            e->ChildCount = FieldByName(QStringLiteral("CHILDS")).AsInteger();
-            rows.push_back(std::move(e));
-        }
+        readRows(*this, [&](TDirectory &&row) {
+            rows.push_back(std::make_unique<TDirectory>(std::move(row)));
+        });
         // Folders first, then by position; equal positions in the order they were written.
         std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
             // Example: a file at position 1, a folder id 9 at 5 and a folder id 4 at 5 come out as
@@ -317,15 +342,13 @@
         Tree->Rows.clear();
         Tree->ChildrenOf.clear();
         Tree->IndexOfId.clear();
-        for (Exec(); !Query->Eof(); Query->Next()) {
-            TDirectory e;
-            readRow(*this, e);
+        readRows(*this, [&](TDirectory &&e) {
             // Rows index each entry; ChildrenOf groups row indexes by parent, with roots under 0;
             // ChildCount is derived from that map, so no count query is needed.
             Tree->IndexOfId.insert(e.Id, int(Tree->Rows.size()));
             Tree->ChildrenOf[e.IdParent].push_back(int(Tree->Rows.size()));
             Tree->Rows.push_back(std::move(e));
-        }
+        });
         for (auto &siblings : Tree->ChildrenOf)
             std::sort(siblings.begin(), siblings.end(), [&](int a, int b) {
                 const TDirectory &x = Tree->Rows[size_t(a)], &y = Tree->Rows[size_t(b)];
